The greetings tests rest on hand-entered row numbers and on small text helpers that nothing checks. The greeting lines are called centred, but each row is only compared with figures typed in beside it, so a wrong indent copied into both would pass. A row can also be left out of the expectations or entered twice without notice, and a mistake in cutting a line into names could hide a lost character. We want the tests to measure centring, account for rows 1 to 23 exactly once, and verify the helpers, with all existing checks kept.

The greeting test takes a row, compares its size with `expected.length` and its indent with `expected.leading_spaces`, and then cuts the text into names. Both expected values are plain numbers in a table entry, such as 76 and 0 for row 23. The test name promises centring, yet neither comparison says anything about the middle of the screen. It only says that the row and the entry agree.

That matters when the text and its entry change together, which is the normal way to change them. Suppose row 23 gets three more leading spaces and its entry becomes 79 and 3. Under the present lines both comparisons hold, and the line is accepted although it has clearly moved to the right. I want a measurement taken from the row itself, which a matching mistake in the entry cannot satisfy.

The natural measure is the left margin against the right margin. The left margin is the result of `LeadingSpaces`, and the right margin is what remains up to a fixed width. I take 78 columns as that width. Row 23 then has 0 columns on the left and 2 on the right, so the margins differ by 2, which amounts to one column off the exact middle. With the shifted row the left margin is 3 and the right margin is 78 minus 79, or -1. The difference is 4, and the check fails.

A limit of 2 is therefore the tightest that row 23 allows, and the other entries have to be held against the same limit before I rely on it. It is loose enough that a shift by a single column can pass, but the exact comparisons with the entry stay in place and catch that. The two kinds of check complement each other: the entry fixes the exact position, and the margins show that the position makes sense. Working out the indent from the length instead, and dropping the typed figure, would be weaker, because lines placed by hand do not all follow one rounding rule.

`EXPECT_NEAR` suits this comparison because its failure message prints both margins and the difference. I convert the sizes to `int` first. The right margin can become negative for a line that is too long, and with an unsigned type that subtraction would wrap round to a huge number.

The second weakness is in which rows get checked at all. The test for trailing spaces runs to a literal 23, and the empty rows are a literal list of 13, 15, 19 and 22 inside the loop. Nothing connects that list with the greeting entries or with the logo entries. If somebody deletes 22 from the list, the present lines still pass, and row 22 may then hold any text that does not end in a space.

I give the row count and the list of empty rows names, so that a new test can use them together with the two tables. It counts how often each row is named and expects exactly one entry for each row from 1 to 23. With 22 missing, its count is 0 and the failure names the row. With row 23 entered twice, its count is 2 and fails as well.

A `std::map` from row to count is the simplest container here. A vector indexed by row would need a cast at every access and a rule for element 0, and a stray row number would have to be caught separately. With the map, looking up rows 1 to 23 leaves all of them present, so any larger size means that some table names a row outside the range. The size comparison has to come after the loop for that reason, and I note this in a comment. The map does need its own standard header.

The third weakness is `Split`. The greeting test compares the separators it returns, and then asks of each name only that it is not empty, has no space at either end and holds printable ASCII. The names are never compared with the text they came from. If `Split` turned "AB - CD" into "A" and "CD" with the separator " - ", every one of those checks would still pass.

Putting the pieces together again closes that hole without writing any greeting name into the test. Names and separators alternate, beginning and ending with a name, so a short `Join` can rebuild the line. For the faulty result above it gives "A - CD", which differs from "AB - CD", and the comparison fails. I also state the name count directly as one more than the number of expected separators, because `Join` alone would not object to a line that had been cut in the wrong places.

Comparing real rows is not enough for the unusual inputs, since a correct greeting line has no empty names. `Split` therefore gets its own cases with short invented text. "AB  - CD" must give "AB" and "CD" with two spaces before the hyphen and one after it. "AB - - CD" is the most useful one: the second hyphen comes directly after the first separator, so the middle name is empty and the second separator is "- ". A backward walk that ran into the first separator would show up there. A hyphen at either end must give an empty name on that side, and empty text must give one empty name.

`LeadingSpaces` deserves the same treatment, because it decides how many characters are cut off. It returns `text.size()` when `find_first_not_of` finds nothing, so three spaces give 3 and empty text gives 0. If it returned `npos` in that case, `remove_prefix` would be called with a count beyond the end, which is undefined behaviour. Neither case occurs on a greeting line with names in it, so direct cases are the only dependable way to pin them down.

Removing the indent is also written out three times: once with `remove_prefix` in the greeting test, and twice as `Row(n).substr(LeadingSpaces(Row(n)))` for rows 14 and 20. I move it into one helper, `Content`, which takes the row number. The centring check needs the complete row and `Split` needs the trimmed one, so in the greeting test the two now have separate names, and the order of the statements matters less than it does now. For rows 14 and 20 the resulting text is the same as before, so the expected sizes of 12 and 10 stand.

I considered turning the loops into parameterised tests, which would report each row separately. The `SCOPED_TRACE` lines already name the row in a failure, so that would change the test names without finding any further mistake. Nothing in the greetings data needs to change for this work, and the header comment should mention that the tables and helpers are now checked too.

@@ -1,7 +1,9 @@
 // Holds the greetings rows to the screen's layout: the logo's row shapes and block characters, the
-// empty rows, and the greeting lines' centring, separators and name counts.
+// empty rows, and the greeting lines' centring, separators and name counts. Also holds the tables
+// and the text helpers to account, as those checks are only as good as they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,21 @@
 std::size_t LeadingSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? text.size() : first;
+}
+
+// The row without its indent.
+std::string_view Content(int row) {
+  std::string_view text = Row(row);
+  text.remove_prefix(LeadingSpaces(text));
+  return text;
+}
+
+TEST(GreetingsHelpers, LeadingSpacesCountsOnlyTheIndent) {
+  EXPECT_EQ(LeadingSpaces("AB C"), 0u);
+  EXPECT_EQ(LeadingSpaces("  AB C "), 2u);
+  // Without a first character to stop at, the count is the whole length and not npos.
+  EXPECT_EQ(LeadingSpaces(""), 0u);
+  EXPECT_EQ(LeadingSpaces("   "), 3u);
 }
 
 struct LogoRow {
@@ -81,13 +98,17 @@
   EXPECT_EQ(Row(2), "  " + std::string(1, kUpperHalf) + std::string(7, kFullBlock) + kLeftHalf);
 }
 
+// The rows under test are 1 to kRowCount. Each is a logo row, a gap row or a greeting row.
+constexpr int kRowCount = 23;
+constexpr int kGapRows[] = {13, 15, 19, 22};
+
 TEST(GreetingsText, NoRowEndsInASpaceAndTheGapRowsAreEmpty) {
-  for (int row = 1; row <= 23; ++row) {
+  for (int row = 1; row <= kRowCount; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     // An empty row passes, as it has no last character.
     EXPECT_FALSE(Row(row).ends_with(' '));
   }
-  for (const int row : {13, 15, 19, 22}) EXPECT_TRUE(Row(row).empty()) << "row " << row;
+  for (const int row : kGapRows) EXPECT_TRUE(Row(row).empty()) << "row " << row;
 }
 
 // A greeting line's names and the separators between them, each separator being the hyphen with
@@ -123,6 +144,47 @@
   return line;
 }
 
+// Puts a split line together again, names and separators in turn. Split keeps every character, so
+// this gives back the text that was split.
+std::string Join(const SplitLine& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.names.size(); ++i) {
+    text += line.names[i];
+    if (i < line.separators.size()) text += line.separators[i];
+  }
+  return text;
+}
+
+struct SplitExample {
+  std::string content;
+  std::vector<std::string> names;
+  std::vector<std::string> separators;
+};
+
+TEST(GreetingsHelpers, SplitSeparatesNamesAndKeepsEveryCharacter) {
+  const SplitExample examples[] = {
+      // Text without a hyphen is one name, even when it is empty.
+      {"", {""}, {}},
+      {"AB CD", {"AB CD"}, {}},
+      // The separator takes the spaces on both sides, however many there are.
+      {"AB-CD", {"AB", "CD"}, {"-"}},
+      {"AB  - CD", {"AB", "CD"}, {"  - "}},
+      {"AB  -  CD EF - G", {"AB", "CD EF", "G"}, {"  -  ", " - "}},
+      // A hyphen with no name beside it gives an empty name, which the greeting rows must not have.
+      {"- AB", {"", "AB"}, {"- "}},
+      {"AB -", {"AB", ""}, {" -"}},
+      // The space between the hyphens belongs to the first separator and is not counted twice.
+      {"AB - - CD", {"AB", "", "CD"}, {" - ", "- "}},
+  };
+  for (const SplitExample& example : examples) {
+    SCOPED_TRACE("content '" + example.content + "'");
+    const SplitLine line = Split(example.content);
+    EXPECT_EQ(line.names, example.names);
+    EXPECT_EQ(line.separators, example.separators);
+    EXPECT_EQ(Join(line), example.content);
+  }
+}
+
 struct GreetingRow {
   int row;
   std::size_t length;
@@ -150,21 +212,45 @@
     {23, 76, 0, {kNarrow, kNarrow, kNarrow, kNarrow}, false},
 };
 
+// A row missing from the tables would go unchecked, and one entered twice is a slip of the hand.
+TEST(GreetingsTables, EveryRowIsInExactlyOneTable) {
+  std::map<int, int> entries;
+  for (const LogoRow& logo : kLogoRows) ++entries[logo.row];
+  for (const int row : kGapRows) ++entries[row];
+  for (const GreetingRow& greeting : kGreetingRows) ++entries[greeting.row];
+  // Looking up a row that no table names adds it with a count of 0, so it fails here.
+  for (int row = 1; row <= kRowCount; ++row) EXPECT_EQ(entries[row], 1) << "row " << row;
+  // By now the map holds all of these rows, so a greater size means a row outside the range.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kRowCount));
+}
+
+// The greeting lines are centred by eye within this many columns. A line one column off the middle
+// has margins that differ by 2; row 23 is the furthest off, with 0 on the left and 2 on the right.
+constexpr int kCentringColumns = 78;
+constexpr int kMarginDifference = 2;
+
 TEST(GreetingsText, GreetingLinesAreCentredNamesJoinedByTheirSeparators) {
   for (const GreetingRow& expected : kGreetingRows) {
     SCOPED_TRACE("greeting row " + std::to_string(expected.row));
-    std::string_view text = Row(expected.row);
-    EXPECT_EQ(text.size(), expected.length);
-    EXPECT_EQ(LeadingSpaces(text), expected.leading_spaces);
-    // Done after the indent is checked and before Split, which would otherwise leave the leading
-    // spaces on the first name.
-    text.remove_prefix(LeadingSpaces(text));
+    const std::string_view whole_row = Row(expected.row);
+    EXPECT_EQ(whole_row.size(), expected.length);
+    EXPECT_EQ(LeadingSpaces(whole_row), expected.leading_spaces);
+    // Measured on the row and not on the table, so a wrong indent fails even if it was entered
+    // there too. The margins are signed because a line that is too long has a negative right one.
+    const int left_margin = static_cast<int>(LeadingSpaces(whole_row));
+    const int right_margin = kCentringColumns - static_cast<int>(whole_row.size());
+    EXPECT_NEAR(left_margin, right_margin, kMarginDifference);
+    // Split would leave the leading spaces on the first name, so it gets the row without them.
+    std::string_view text = Content(expected.row);
     EXPECT_EQ(text.ends_with('!'), expected.ends_with_exclamation_mark);
     // The closing mark belongs to the line, so it is taken off before Split can make it part of
     // the last name.
     if (expected.ends_with_exclamation_mark) text.remove_suffix(1);
     const SplitLine line = Split(text);
     EXPECT_EQ(line.separators, expected.separators);
+    EXPECT_EQ(line.names.size(), expected.separators.size() + 1);
+    // The checks on the names below would not notice a character lost in splitting.
+    EXPECT_EQ(Join(line), text);
     for (const std::string& name : line.names) {
       EXPECT_FALSE(name.empty());
       EXPECT_FALSE(name.starts_with(' ') || name.ends_with(' ')) << "'" << name << "'";
@@ -177,7 +263,7 @@
 
 TEST(GreetingsText, SingleNameRowsHoldTheirNames) {
   // Row 14: two words with two spaces between them, 12 characters in all.
-  const std::string_view first = Row(14).substr(LeadingSpaces(Row(14)));
+  const std::string_view first = Content(14);
   EXPECT_EQ(first.size(), 12u);
   const std::size_t gap = first.find("  ");
   // Fatal because gap is used as a position below; npos + 2 would wrap round to 1.
@@ -188,7 +274,7 @@
   EXPECT_GT(gap, 0u);
   EXPECT_LT(gap + 2, first.size());
 
-  const std::string_view second = Row(20).substr(LeadingSpaces(Row(20)));
+  const std::string_view second = Content(20);
   EXPECT_EQ(second.size(), 10u);
 }
 
